The host table test only checks that the Apache 2.2 and 2.4 forms give equal answers, so a mistake shared by both goes unnoticed. It should also check that "or" always admits alice by her password, and that "and" never admits anyone without it.

For each setting of the host table that the editor saves, the test compares old, the answers to the 2.2 form, with current, the answers to the 2.4 form. It then checks that old contains no 500. Both checks are relative or very broad: neither says who should get in. If the editor lost the and/or choice in both forms, the two vectors would still be equal and the setting would pass.

Take "or" with "Deny all other hosts" on and no rows. Alice's password should be enough, so her answers at indexes 1 and 4 should be 200. If both forms joined the password and the hosts as "and", each would answer 403 six times. Today that passes, because the vectors match and hold no 500. With the new check it fails at indexes 1 and 4. In the other direction, an "and" setting that answered 200 to bob in both forms passes today and would fail at bob's index.

I could compute all six expected statuses from the rows, the order and the deny-all box. That would repeat the editor's own host logic in the test, including how it treats an empty table, which I would have to confirm first. The and/or choice gives a rule that needs none of this. With "or", the right password admits alice whatever the hosts say. With "and", a visitor without that password stays out whatever the hosts say. I leave the remaining combinations to the comparison of the two forms, because their answers depend on the host rows: alice under "and", and the other visitors under "or".

The visitor follows from the index modulo the number of visitors, and the address from the division, since the answers are grouped by address. For "and" I only require something other than 200, because a refusal may be 401 or 403 depending on the host rules. Checking old is enough, since the line above already requires current to equal it. A failure names the visitor and address, and the existing trace adds the setting and both blocks. The comment above the test has to mention the new promise too.

@@ -79,10 +79,25 @@
     return text;
 }
 
+// What "and" and "or" promise whatever the host rows say: with "or" alice's password admits her from either
+// address; with "and" a visitor without it is never let in. The answers are grouped by address.
+void expectJoin(const std::vector<int>& statuses, bool either) {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const std::string& visitor = kVisitors[i % kVisitors.size()];
+        const std::string& address = kAddresses[i / kVisitors.size()];
+        const bool alice = visitor == "alice:a1";
+        if (either && alice) {
+            EXPECT_EQ(statuses[i], 200) << "alice is kept out from " << address;
+        } else if (!either && !alice) {
+            EXPECT_NE(statuses[i], 200) << "\"" << visitor << "\" is let in from " << address;
+        }
+    }
+}
+
 // Every setting of the host table, with alice required: an Allow row for 127.0.0.1 or none, a Deny row
 // for 127.0.0.0/8 (both clients) or none, either order, "Deny all other hosts" on or off, and or and. The
 // editor writes each in the Apache 2.2 form (for a server of unknown version) and in the 2.4 form (for
-// a 2.4 server); the server answers every client the same for both.
+// a 2.4 server); the server answers every client the same for both, and as "and" or "or" promises.
 TEST_F(HostRuleFormsEndToEnd, BothFormsOfEveryHostTableSettingAnswerAlike) {
     defaults->setString(constants::kProtectionSettingsKey, constants::kAccessFileMode);
     apache->writeConfig("AllowOverride All\nRequire all granted\n");
@@ -170,6 +185,7 @@
                      readFile(row.directory24 + "/.htaccess"));
         EXPECT_EQ(old, current) << statusText(old) << " / " << statusText(current);
         EXPECT_EQ(std::count(old.begin(), old.end(), 500), 0) << apache->errorLog();
+        expectJoin(old, row.either);
         // Each block reads back into the same settings: a save without an edit writes the same bytes.
         for (const auto& directory : {row.directory22, row.directory24}) {
             const std::string before = readFile(directory + "/.htaccess");
